The tests for the runner's motion rules check too few conditions. The full blade swing runs at one frame rate and one speed, and its overshoot limit allows twice the single frame's move that its message promises. Pushes, bot jumps and the bots' look-ahead are checked at a few hand-picked values. Please test the swing at several frame rates and more than one speed, with limits that match the rule. Also cover a blade returning from past a bound, pushes in more directions, jump heights across the bots' range, and look-ahead across the track's width.

The weakest check here is the blade swing. It simulates 12 seconds at 90 frames per second with a speed of 1, and nothing else. A blade's step is speed times `dt`, so both the overshoot and the length of a pass depend on the frame rate. A rule that behaved well at 90 frames and badly at 30 would go unnoticed by this simulation.

The overshoot limit is also looser than its own message. The message says the blade overshoots by at most one frame's move, but the check accepts `2.0f + 2.0f * dt`. At 90 frames per second that permits about 2.0222, while one frame's move past the bound gives at most about 2.0111. A change that let the blade travel one extra frame before turning could stay inside the present limit.

I can derive the correct limit from the rule. A blade at or inside the bound still moves, so the furthest it can get is the bound plus one step, and the next step turns it round without moving it. The new limit is therefore 2 plus `c.speed * dt`, with 1e-4 for rounding. At 90 frames and speed 1 the ceiling becomes about 2.0112, which is what the message already claims.

The pass time deserves the same treatment. Today it must lie within 0.1 s of 4 s, a fixed tolerance that bears no relation to the frame length. Between two turns the blade covers the 4 units plus up to one step of overshoot at each end, and then spends one step standing still to turn. That makes a pass longer than width over speed by at most three frames. I allow four, so that accumulated rounding in `x` cannot make the test flaky.

At 90 frames per second and speed 1, the old check accepts anything from 3.9 s to 4.1 s, and the new one accepts 4.0 s to about 4.044 s. At 30 frames per second the same formula gives an upper limit of about 4.133 s, which is right because each frame is three times longer. A fixed 0.1 s would sit exactly at the three-frame allowance for that rate, with no room for rounding. For this reason I tie the tolerance to `dt` instead of reusing the old number.

For the table I pick 30, 90 and 144 frames per second at speed 1, and 30 frames at speed 3. The 90-frame row keeps the present scenario under tighter limits, so nothing it catches today is lost. The fast, coarse row has the largest step, 0.1 units, and an ideal pass of about 1.33 s. It confirms that the speed enters both limits. Twelve seconds is long enough for two turns in each row, since even the slow blade makes its second turn after roughly 6 s.

I record the turns as step indices and multiply their difference by `dt` once at the end. This keeps the timing comparison simple and replaces the -1 placeholder floats. The turn count becomes an `ASSERT_GE`, because a pass length computed from fewer than two turns means nothing. A `SCOPED_TRACE` names the frame rate and speed, so a failure points at the right row.

The single-step slide table has a related gap. It shows a blade at 2.1 heading up turning to -1 while `x` stays at 2.1, and the mirror image at the lower bound. It does not show the step after that, when the blade is still outside the bound but already facing inward. If the rule looked only at the position, the blade would stop there for good. Starting from 2.1 with direction -1, half a second at speed 1 must give 1.6 with the direction unchanged, and the lower side must give -1.6. The swing would fail in that situation too, but these two rows name the cause directly.

The push table has rows along x, one straight down, and one slanted down and sideways. I add a row with a negative x and a positive z, a row pointing straight up, and a direction shorter than 1. The row (-3, 0, 4) at force 15 has length 5, so the impulse is (-3, 0, 4): only the vertical part may change sign. The direction (0.3, -0.4, 0) has length 0.5 and must still give (3, 4, 0), the same as (3, -4, 0). That shows that normalising also lengthens a short direction.

The two threshold checks beside the decay test each use a vector along a single axis. They cannot tell a length test from one that looks at each component or adds the components up. A push of -0.15 on both x and z is about 0.212 long, so it applies although neither component exceeds 0.2. A push of 0.1 on all three axes is about 0.173 long, so it does not apply although its components sum to 0.3. Together the two cases pin down the meaning of length.

I also want a test that joins the pad's impulse to the decay, because that is how a push is presumably used in a race. A force of 48 gives an impulse of length 16 in any direction. With a step of 0.02 s each decay leaves nine tenths of it. After 41 steps about 0.213 remains, which still applies, and after 42 steps about 0.192 remains, which does not. The answer must therefore be 42 steps for a sideways, a downward, a slanted and a fully three-dimensional direction. The loop is capped at 1000 steps, so a broken decay fails instead of hanging.

For the bots' jumps the table compares launch speeds at a few heights. I add a sweep from `kBotJumpMin` to `kBotJumpMax`, which the header sets to 8 and 10, in steps of 0.25. Instead of repeating the speed formula, the sweep converts the speed back into a height under doubled gravity. At height 8 the speed is the root of 313.6, and 313.6 divided by 39.2 gives 8 again. Taking the limits from the constants means the sweep follows the range if someone retunes it.

The look-ahead loop goes through rows of seen object and position, so it pins only the positions somebody wrote down. I add a sweep from -4 to 4 in steps of 0.5. An empty view and a jump pad must mean `Keep` at each position, and a trap must mean `Veer`. For other things the expected answer switches at `kBotEdge`, which is 2.8, so 2.5 keeps and 3.0 straightens, with the same result on the negative side. I leave the exact edge to the table, since the sweep's positions do not land on 2.8.

I considered drawing random directions and positions, but a fixed list gives the same failure each time and needs no seed. I also leave out a decay step long enough to push the interpolation factor above 1, because the declared rule does not say what should happen there. The expectations follow from the header's description or from the arithmetic above, so the rules themselves need no change.

@@ -54,6 +54,8 @@
         {{2.0f, 1}, -2, 2, 1, 0.5f, {2.5f, 1}},     // at the bound still moves (overshoot)
         {{2.1f, 1}, -2, 2, 1, 0.5f, {2.1f, -1}},    // past it: turns, no move
         {{-2.1f, -1}, -2, 2, 1, 0.5f, {-2.1f, 1}},  // past the lower bound
+        {{2.1f, -1}, -2, 2, 1, 0.5f, {1.6f, -1}},   // turned but still past it: moves back
+        {{-2.1f, 1}, -2, 2, 1, 0.5f, {-1.6f, 1}},
         {{-2.0f, -1}, -2, 2, 3, 0.1f, {-2.3f, -1}},
         {{0.7f, 1}, 0.7f, 0.7f, 1, 0.1f, {0.8f, 1}},  // default bounds
     };
@@ -64,32 +66,42 @@
     }
 }
 
-TEST(CraftRules, ABladeSwingsAcrossFourUnitsInAboutFourSecondsAPass) {
-    const float dt = 1.0f / 90.0f;
-    Slide s{0.0f, 1};
-    float lo = 0.0f, hi = 0.0f;
-    int turns = 0;
-    float firstTurn = -1.0f, secondTurn = -1.0f;
-    // 1080 steps make 12 s. Starting midway, the blade first turns after about 2 s and again about
-    // 4 s later, so both turns fit comfortably.
-    for (int i = 0; i < 90 * 12; ++i) {
-        const int before = s.dir;
-        s = SlideStep(s, -2.0f, 2.0f, 1.0f, dt);
-        lo = std::min(lo, s.x);
-        hi = std::max(hi, s.x);
-        // The direction change is the only sign of a turn, since x stays put on that step.
-        if (s.dir != before) {
-            ++turns;
-            if (turns == 1) firstTurn = static_cast<float>(i) * dt;
-            if (turns == 2) secondTurn = static_cast<float>(i) * dt;
+// The overshoot at each end and the motionless turning step make a pass longer than the ideal
+// 4 units / speed by at most three frames. The limit is four, which leaves room for rounding.
+TEST(CraftRules, ABladePassTakesTheWidthOverTheSpeedAcrossFrameRates) {
+    struct Case {
+        int fps;
+        float speed;
+    };
+    const Case cases[] = {{30, 1.0f}, {90, 1.0f}, {144, 1.0f}, {30, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.speed << " units/s");
+        const float dt = 1.0f / static_cast<float>(c.fps);
+        const float step = c.speed * dt;
+        Slide s{0.0f, 1};
+        float lo = 0.0f, hi = 0.0f;
+        int turns = 0, firstTurn = 0, secondTurn = 0;
+        // 12 s of steps. Starting midway, the slowest blade first turns after about 2 s and again
+        // about 4 s later, so both turns fit comfortably.
+        for (int i = 0; i < c.fps * 12; ++i) {
+            const int before = s.dir;
+            s = SlideStep(s, -2.0f, 2.0f, c.speed, dt);
+            lo = std::min(lo, s.x);
+            hi = std::max(hi, s.x);
+            // The direction change is the only sign of a turn, since x stays put on that step.
+            if (s.dir != before) {
+                ++turns;
+                if (turns == 1) firstTurn = i;
+                if (turns == 2) secondTurn = i;
+            }
         }
-    }
-    EXPECT_GE(turns, 2);
-    EXPECT_LE(hi, 2.0f + 2.0f * dt) << "overshoots by at most one frame's move";
-    EXPECT_GE(lo, -2.0f - 2.0f * dt);
-    // The overshoot and the motionless turning step add a few hundredths of a second to the ideal
-    // 4 s, which the tolerance covers.
-    EXPECT_NEAR(secondTurn - firstTurn, 4.0f, 0.1f) << "one pass across 4 units at 1 unit/s";
+        ASSERT_GE(turns, 2);
+        EXPECT_LE(hi, 2.0f + step + 1e-4f) << "overshoots by at most one frame's move";
+        EXPECT_GE(lo, -2.0f - step - 1e-4f);
+        const float pass = static_cast<float>(secondTurn - firstTurn) * dt;
+        EXPECT_GE(pass, 4.0f / c.speed) << "one pass across 4 units";
+        EXPECT_LE(pass, 4.0f / c.speed + 4.0f * dt) << "one pass across 4 units";
+    }
 }
 
 // For (3, -4, 0) at force 15: the length is 5, so the direction is (0.6, -0.8, 0). The downward y
@@ -106,6 +118,9 @@
         {{4, 0, 0}, 30, {10, 0, 0}},  // the length of dir does not matter
         {{0, -1, 0}, 9, {0, 3, 0}},   // pointing down still lifts
         {{3, -4, 0}, 15, {3, 4, 0}},
+        {{-3, 0, 4}, 15, {-3, 0, 4}},       // the level parts keep their sign
+        {{0, 1, 0}, 9, {0, 3, 0}},          // pointing up stays up
+        {{0.3f, -0.4f, 0}, 15, {3, 4, 0}},  // a dir shorter than 1 is lengthened
         {{0, 0, 0}, 30, {0, 0, 0}},  // no direction, no push
     };
     for (const Case& c : cases) {
@@ -132,6 +147,24 @@
     // vertical one does.
     EXPECT_FALSE(PushApplies({0.2f, 0, 0}));
     EXPECT_TRUE(PushApplies({0.0f, 0.21f, 0}));
+    // The length decides, not one component or their sum: these are about 0.212 and 0.173 long.
+    EXPECT_TRUE(PushApplies({-0.15f, 0, -0.15f}));
+    EXPECT_FALSE(PushApplies({0.1f, 0.1f, 0.1f}));
+}
+
+// Force 48 gives a push of length 16 whichever way the pad points, and 16 * 0.9^n first falls
+// below 0.2 at n = 42.
+TEST(CraftRules, APushLastsEquallyLongInDifferentDirections) {
+    const engine::Vec3 dirs[] = {{1, 0, 0}, {0, -1, 0}, {3, -4, 0}, {-2, 1, 2}};
+    for (const engine::Vec3& dir : dirs) {
+        engine::Vec3 impact = PushImpulse(dir, 48.0f);
+        int steps = 0;
+        while (PushApplies(impact) && steps < 1000) {
+            impact = DecayPush(impact, 0.02f);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 42) << "dir " << dir.x << ", " << dir.y << ", " << dir.z;
+    }
 }
 
 TEST(CraftRules, JumpSpeeds) {
@@ -149,6 +182,11 @@
     const Case cases[] = {{8, -9.8f, std::sqrt(313.6f)}, {10, -9.8f, 19.799f}, {9, -1, 6}};
     for (const Case& c : cases)
         EXPECT_NEAR(BotJumpSpeed(c.height, c.gravity), c.speed, 1e-3f);
+    // Across the range the bots draw from, the speed turns back into the height it was made for.
+    for (float height = kBotJumpMin; height <= kBotJumpMax; height += 0.25f) {
+        const float up = BotJumpSpeed(height, -9.8f);
+        EXPECT_NEAR(up * up / (2.0f * 19.6f), height, 1e-3f);
+    }
     EXPECT_EQ(PlayerJumpSpeed(1.0f), 0.0f) << "upward gravity gives no jump, not NaN";
 }
 
@@ -175,6 +213,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BotLookAhead(c.seen, c.x), c.what) << static_cast<int>(c.seen) << " at x " << c.x;
     }
+    // Across the track and past both edges, x changes the answer for other things alone.
+    for (float x = -4.0f; x <= 4.0f; x += 0.5f) {
+        EXPECT_EQ(BotLookAhead(SeenKind::Nothing, x), LookAhead::Keep) << "at x " << x;
+        EXPECT_EQ(BotLookAhead(SeenKind::JumpPad, x), LookAhead::Keep) << "at x " << x;
+        EXPECT_EQ(BotLookAhead(SeenKind::Trap, x), LookAhead::Veer) << "at x " << x;
+        const LookAhead other = std::abs(x) < kBotEdge ? LookAhead::Keep : LookAhead::Straighten;
+        EXPECT_EQ(BotLookAhead(SeenKind::Other, x), other) << "at x " << x;
+    }
     EXPECT_EQ(VeerStep(1.5f), -1.0f) << "a trap on the right: veer left";
     EXPECT_EQ(VeerStep(-1.5f), 1.0f);
     // Dead centre has no side to avoid, so the tie goes to +1.
